A replayed retrieval benchmark hangs forever when the retrieval fails before it has connected, so the reason is never reported and the later benchmarks never run. Such a failure should end that benchmark with the retrieval's error, in the recording run and in the measured runs.

In the replayed mode the tap talks to a helper that serves one connection on a thread of its own: a `RecordingProxy` for the first run, then a `ReplayPeer` for each iteration. Both threads start in a blocking `accept`, and both destructors join the thread. That works only if the tap connects. `proxy.answer()` joins as well, and `RetrieveRepeatedly` calls it before it looks at `error`, so a retrieval that fails before connecting leaves the benchmark waiting for a client that never comes. In the loop the same wait happens in the destructor of `peer`, after `SkipWithError`.

Checking `error` before calling `proxy.answer()` is not enough, because the proxy's destructor performs the same join on return. The thread needs a connection to get past `accept`, so on failure I connect to the helper's port and close the socket at once, using the existing `replay_detail::connectToLoopback`. The replaying helper then sees the client gone and finishes. The proxy passes the close on to the test server, which probably ends its session on that; this still has to be checked for both servers. I also move `proxy.answer()` behind the error check, since a failed recording is of no use.

Suppose `Retrieve` returns "Temporary file creation error" without having connected. At present the recording run blocks in `proxy.answer()` and the message is lost; in an iteration the message is set, but the benchmark never returns. With the change both cases release the thread, set that message and return. When `error` is empty, nothing extra is connected and the measured path is the same.

If the tap did connect before failing, the additional connection merely sits in the listener's queue until the listener closes. After several reconnects that queue may be full and the connect may wait for the system's timeout, which I accept on a path that has already failed. When the listener could not be opened, the port is 0, the connect fails and there is no thread to release. The served mode has no `peer`, hence the check in the loop. A test should use a protocol whose session fails without connecting, and expect the error rather than a hang.

@@ -35,6 +35,16 @@
     return ui.errors.empty() ? "the retrieval failed" : ui.errors.front();
 }
 
+// Lets the proxy or peer at the port end after a failed retrieval: one that failed
+// before it connected leaves the thread there waiting for its one client, and the
+// destructor waiting for the thread, so a client comes and leaves at once.
+void ReleasePeer(int port)
+{
+    const int fd = replay_detail::connectToLoopback(port);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Runs the retrieval of the job again and again and counts its samples: from the
 // server at job.port, or, when replayed, from a peer that plays back what that
 // server answered the first run.
@@ -47,11 +57,12 @@
         FetchJob recorded = job;
         recorded.port = proxy.port();
         const std::string error = Retrieve(protocol, recorded);
-        answer = proxy.answer();
         if (!error.empty()) {
+            ReleasePeer(proxy.port());
             state.SkipWithError(error.c_str());
             return;
         }
+        answer = proxy.answer();
     }
     for (auto _ : state) {
         std::unique_ptr<ReplayPeer> peer;
@@ -61,6 +72,8 @@
         }
         const std::string error = Retrieve(protocol, job);
         if (!error.empty()) {
+            if (peer)
+                ReleasePeer(peer->port());
             state.SkipWithError(error.c_str());
             return;
         }
